The command line accepts an option's value only as the next word. Someone who types --seed=7 is told "unknown option --seed=7", although --seed is an option that exists, and the usage text does not say which form is expected. Please accept a value joined to a long option with an equals sign, for the shared options and for each host's own options, with the same meaning as the two-word form. A host's flag that is given a value this way should be refused with a message saying that it takes no value. The usage lines should mention the joined form.

parse_command_line goes through argv one word at a time. It offers each word to take_session_option, then compares it with --help and -h, and then looks it up in the host's own table. Both lookups compare the complete word with an option name. A value comes only from option_value, which returns argv[i + 1] and advances i, or returns nothing when no word is left.

So a word such as --seed=7 matches nothing. take_session_option sets name to the whole of argv[i], finds that it is none of --device, --data, --assets, --seed and --time, and returns false. The word is no help flag, and no entry in own is likely to carry that name, so the user gets "unknown option --seed=7". That text is misleading, because the option is known and only the spelling of its value is refused. The joined form is common among command-line tools, so people will try it.

The cause is that nothing separates an option's name from the rest of its word. I want that done in one place, before either lookup, so that shared options and a host's own options cannot disagree about it. A small struct, Word, holds the name and an optional joined value, and split_word fills it. parse_command_line splits each word once and passes the result on. option_value then decides where the value comes from: the joined part if there is one, otherwise the next word as before.

One alternative is to rewrite argv beforehand, turning --seed=7 into two words. That would keep the lookups as they are, but it loses the information that the value was joined. A flag with a joined value would then run as a plain flag, and the error would concern a stray word after it. Another alternative is to handle the equals sign separately inside take_session_option and again in the own-option lookup, which means two copies of the same rule. Keeping the joined value as an optional beside the name avoids both problems.

The split is at the first equals sign, because option names have no reason to contain one while folder names may. It applies only to words that start with two dashes. OwnOption names are matched as plain text, so a host could have an entry without dashes, and a word such as a=b or -x=1 should keep its present treatment. An own option whose name itself contains an equals sign after two dashes would stop matching. I do not expect such a name in either host, but the tables are worth a quick check.

An empty joined value needs a decision. --data= could count as a missing value, but the two-word form with an empty second word already passes an empty string through option_value, and the two forms should mean the same. I therefore use std::optional for the joined part, so that an empty value stays distinct from no value. The handler of each option then judges the empty text just as it does today. For --seed= that should lead to the option's own error, since parse_u32 refuses empty text.

Take --seed=7 followed by --data out. At present reading stops at the first word with the unknown-option error, and --data is not reached. With the split, the name is --seed and the joined value is 7. option_value returns 7 without moving i, so the loop's next word is --data, which has no joined value and takes out from the following word. It matters that i stays put for a joined value: advancing it would swallow --data.

A second example is --data=a=b. Today it is an unknown option. Afterwards the name is --data and the value is a=b, because the second equals sign lies past the split. The joined view is also a suffix of the argv word, so it ends at the same terminator as the word itself, and a host's take that relies on that gets the same kind of view as from a separate word.

Flags need a refusal of their own. For an OwnOption with takes_value false, take receives an empty view, so without a check a joined value would be silently dropped: a flag spelled with =no would switch the thing on. When found->takes_value is false and word.joined is set, parse_command_line returns the flag's name followed by "takes no value", before take is called. Today such a word is reported as an unknown option, so the text changes for that case but it remains an error.

The other error texts can stay. The unknown-option message uses the complete word, so --bogus=3 is still reported as typed. "needs a value" can arise only when nothing is joined, and then the word and its name are identical. The help comparison also keeps the complete word, so --help=x is still unknown rather than a request for help. On the documentation side, the opening comment has to say that i moves only for a value that is a word of its own, and kSessionOptionsHelp gains a line on the joined form, because that is where a user would look.

Tests should pin down that --seed=7 and --seed 7 give the same seed, and that an option after a joined value is still read. They should also cover a value containing an equals sign, an empty joined value, an own option with a joined value, and a flag with one, checking there that take is not called. Both hosts hand the returned text to usage_error, so their calls need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into settings in a single pass from left to right. Each word is tried
- * first as a shared option, then as a help flag, then against the host's own table. The helpers
- * share the index i and move it past any value they consume. Settings are stored as they are read,
- * so those before a bad word have already taken effect when the error text comes back.
+ * first as a shared option, then as a help flag, then against the host's own table. The value of
+ * an option is the next word, or the rest of the same word after a '=' ("--seed 7", "--seed=7").
+ * The helpers share the index i and move it past a value only when that value is a word of its
+ * own. Settings are stored as they are read, so those before a bad word have already taken effect
+ * when the error text comes back.
  */
 #include "hosts/common/options.h"
 
@@ -15,16 +17,34 @@
     "  --data DIR          data folder: the store and the pictures; the gallery goes beside it\n"
     "  --assets DIR        searched for asset files before the art pack (repeatable)\n"
     "  --seed N            seed of every random source\n"
-    "  --time \"YYYY-MM-DD HH:MM:SS\"  the local time the game sees at the start\n";
+    "  --time \"YYYY-MM-DD HH:MM:SS\"  the local time the game sees at the start\n"
+    "  A value may also be joined to its option with '=', as in --seed=7\n";
 
 std::filesystem::path default_assets_dir() { return DRESSUP_ART_PACK_DIR; }
 
 namespace {
 
-// The value after argv[i], advancing i; nothing when it is missing.
-std::optional<std::string_view> option_value(int argc, char** argv, int& i) {
-    // i moves only when a value exists. The value is taken as it stands, so "--data --seed" makes
-    // "--seed" the folder name.
+// One word of the command line: an option's name and the value joined to it with '=', if any.
+struct Word {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--data=a=b" names the folder "a=b".
+// Only a word that starts with "--" is split; any other is a name as it stands.
+Word split_word(std::string_view text) {
+    const auto eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The value of the option `word` at argv[i]: the joined one, or else the next word, advancing i;
+// nothing when it is missing.
+std::optional<std::string_view> option_value(const Word& word, int argc, char** argv, int& i) {
+    // A joined value leaves i alone. It counts even when it is empty, as an empty next word does.
+    if (word.joined) return word.joined;
+    // i moves only when a next word exists. That word is taken as it stands, so "--data --seed"
+    // makes "--seed" the folder name.
     if (i + 1 >= argc) return std::nullopt;
     return std::string_view(argv[++i]);
 }
@@ -42,15 +62,17 @@
 
 namespace {
 
-// Takes the shared option at argv[i] (and its value, advancing i) into `options`. False when
-// argv[i] is none of them; `error` is set for one with a bad or missing value.
-bool take_session_option(int argc, char** argv, int& i, SessionOptions& options, std::string& error) {
-    const std::string_view name = argv[i];
+// Takes the shared option `word`, found at argv[i], and its value into `options`; i advances when
+// the value is the next word. False when `word` is none of them; `error` is set for one with a bad
+// or missing value.
+bool take_session_option(const Word& word, int argc, char** argv, int& i, SessionOptions& options,
+                         std::string& error) {
+    const std::string_view name = word.name;
     // The last branch below takes whatever name is left to be --time, so a name added here needs
     // its own branch ahead of that one.
     if (name != "--device" && name != "--data" && name != "--assets" && name != "--seed" && name != "--time")
         return false;
-    const auto value = option_value(argc, argv, i);
+    const auto value = option_value(word, argc, argv, i);
     if (!value) {
         error = std::string(name) + " needs a value";
         return true;
@@ -79,12 +101,15 @@
                                               const std::vector<OwnOption>& own, bool& help) {
     help = false;
     for (int i = 1; i < argc; ++i) {
+        // Options are looked up by the name alone; the help flags and the text for an unknown
+        // word go by the whole word.
+        const std::string_view arg = argv[i];
+        const Word word = split_word(arg);
         std::string error;
-        if (take_session_option(argc, argv, i, options, error)) {
+        if (take_session_option(word, argc, argv, i, options, error)) {
             if (!error.empty()) return error;
             continue;
         }
-        const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             // Help ends the reading with no error and leaves later words unchecked, so the caller
             // has to look at `help` as well as the result.
@@ -93,13 +118,16 @@
         }
         const OwnOption* found = nullptr;
         for (const OwnOption& o : own)
-            if (o.name == arg) found = &o;
+            if (o.name == word.name) found = &o;
         if (!found) return (arg.starts_with("-") ? "unknown option " : "unknown argument ") + std::string(arg);
         std::string_view value;
         if (found->takes_value) {
-            const auto v = option_value(argc, argv, i);
-            if (!v) return std::string(arg) + " needs a value";
+            const auto v = option_value(word, argc, argv, i);
+            if (!v) return std::string(word.name) + " needs a value";
             value = *v;
+        } else if (word.joined) {
+            // Dropping the value would let "=no" after a flag's name switch the flag on.
+            return std::string(word.name) + " takes no value";
         }
         // A flag's take gets an empty view. The first error text it returns ends the reading.
         if (auto bad = found->take(value)) return bad;
